The setSkin tests check which part a piece takes and under which object it is placed, but never where the part stands. Pieces are all tested at the origin, so a train or rail built at the wrong position would pass. The "vagon" type has no case at all.

The tests should place pieces away from the origin. They should check that train, both wagons, rails, sleepers, ground and the "visual" ground stand at their piece, and that the backdrop keeps its template's own position. "vagon" should also be checked for its part and parent, since misplaced parts are visible to players.

The place helper creates a parent and a child called piece, adds the setSkin components, steps one frame and collects names. It moves neither object, so both stay at the origin, and Placed keeps only the names. A setSkin that ignored its piece's position, or passed a local position where a world position is due, would give the same names and pass.

The documented contract of setSkin says more than the names do. The train and both wagons go at the piece and under it, the koleje and prazce parts go at the piece but under its parent, and the ground goes at the piece. The "visual" piece takes the ground of skin 0, which I read as placed in the same way. The backdrop is the exception, because it keeps the template's own pose under BG. The "vagon" type is part of that contract too, yet the list of types goes from "train" straight to "vagon2".

I want the helper to accept a position for the piece, with the origin as its default. Calls such as place("train") and the two-component call for "ground" then keep compiling and return the same names as before. A separate helper for positions would have to repeat the set-up and the careful clean-up of the backdrops, so one optional argument is the smaller step. Placed gains a map from part name to world position. A map suits this because the part names carry kind and theme id, so a case can ask for "koleje 1" without knowing which of the three lists holds it.

Moving only the piece is not enough. With the parent at the origin, the piece's local and world positions are equal, and a mix-up between them stays hidden. I therefore put the parent halfway to the requested position. For a piece at (2, 0.5, -6) the parent stands at (1, 0.25, -3), and the piece's local position is also (1, 0.25, -3). Neither the parent's position nor the local one equals the expected world position, so using either by mistake shows up.

Take a train that is wrongly built at the world origin. Today place("train") returns "train 1" in underPiece and the check passes. With the piece at (2, 0.5, -6), the recorded position is (0, 0, 0) and the squared distance to the expected point is 40.25, so the check fails. If the local position were used for a koleje part under the parent's offset, the mistake would leave it short of the piece as well, while its name would still be in besidePiece.

I compare with approximately, which accepts a squared distance below 1e-10. The conversion from world to local and back may round, and an exact comparison would tie the test to how Transform does that arithmetic. The chosen coordinates are simple binary fractions, so the tolerance is only a precaution. I leave rotation out of the expectations: the phrase "at this piece" settles the position clearly, but what it means for rotation still has to be checked in setSkin itself.

The backdrop needs its own expected value. BG is created in SetUp and never moved, and the named templates build an empty object without touching its transform. The template's own pose is therefore the origin, and "background 1" must be at (0, 0, 0) even though its piece is at (2, 0.5, -6). This case fails if someone later treats the backdrop like the other parts.

The new test runs all eight types through one table, with a trace naming the type so that a failure points to its row. It first asserts that the part was recorded, because looking up a missing name with at would throw instead of giving a readable failure. The "vagon" line goes into the existing test of parts and parents, next to "vagon2", since that test already pins down the object each part lands under. The comments on Placed and on place have to mention positions as well as names.

@@ -75,8 +75,11 @@
   EXPECT_EQ(SkinHandler::activeSkin()->name, "skin 1");
 }
 
-// A piece of `type` under a parent, after its first frame: the names of the objects placed.
+// A piece of `type` under a parent, after its first frame: the names of the objects placed, and
+// where they stand.
 struct Placed {
+  // World position of each placed object, by its name.
+  std::map<std::string, Vec3> positions;
   std::vector<std::string> underPiece;
   // Siblings of the piece: the koleje and prazce parts land here, while train, vagon2 and ground
   // parts go under the piece itself.
@@ -86,20 +89,28 @@
 
 class SetSkinPieces : public SkinWorld {
  protected:
-  // Puts `pieces` setSkin components of one type on a single object, runs a frame and records the
-  // names found in the three places. It then removes everything placed, backdrops included, so
-  // that the next call in the same test starts from an empty scene.
-  Placed place(const std::string& type, int pieces = 1) {
+  // Puts `pieces` setSkin components of one type on a single object at the world position `at`,
+  // runs a frame and records the names and positions found in the three places. It then removes
+  // everything placed, backdrops included, so that the next call in the same test starts from an
+  // empty scene.
+  Placed place(const std::string& type, int pieces = 1, const Vec3& at = Vec3(0, 0, 0)) {
     GameObject& parent = world().createObject("parent");
+    // Halfway to `at`, so that the piece's local position differs from its world position.
+    parent.transform().setPosition(at * 0.5f);
     GameObject& piece = parent.addChild("piece");
+    piece.transform().setPosition(at);
     for (int i = 0; i < pieces; ++i) piece.addComponent<setSkin>().type = type;
     step();
     Placed placed;
-    for (const auto& c : piece.children()) placed.underPiece.push_back(c->name());
+    const auto record = [&placed](std::vector<std::string>& names, const GameObject& object) {
+      names.push_back(object.name());
+      placed.positions[object.name()] = object.transform().position();
+    };
+    for (const auto& c : piece.children()) record(placed.underPiece, *c);
     for (const auto& c : parent.children()) {
-      if (c.get() != &piece) placed.besidePiece.push_back(c->name());
+      if (c.get() != &piece) record(placed.besidePiece, *c);
     }
-    for (const auto& c : bg_->children()) placed.underBg.push_back(c->name());
+    for (const auto& c : bg_->children()) record(placed.underBg, *c);
     destroy(parent);
     // The loop relies on destroy() leaving the child list as it is until the step below.
     for (const auto& c : bg_->children()) destroy(*c);
@@ -122,6 +133,7 @@
   progress().activeSkinId = 1;
   log::Capture capture;
   EXPECT_EQ(place("train").underPiece, Names{"train 1"});
+  EXPECT_EQ(place("vagon").underPiece, Names{"vagon 1"});
   EXPECT_EQ(place("vagon2").underPiece, Names{"vagon2 1"});
   EXPECT_EQ(place("koleje").besidePiece, Names{"koleje 1"});
   EXPECT_EQ(place("prazce").besidePiece, Names{"prazce 1"});
@@ -134,6 +146,29 @@
   // Types are compared exactly.
   const Placed other = place("Train");
   EXPECT_TRUE(other.underPiece.empty() && other.besidePiece.empty() && other.underBg.empty());
+}
+
+TEST_F(SetSkinPieces, PartsStandAtTheirPieceAndTheBackdropKeepsItsTemplatesPosition) {
+  catalogue({skinWithParts(0), skinWithParts(1)});
+  progress().activeSkinId = 1;
+  const Vec3 at{2.0f, 0.5f, -6.0f};
+  const struct {
+    const char* type;
+    const char* part;
+    Vec3 position;
+  } cases[] = {
+      {"train", "train 1", at},   {"vagon", "vagon 1", at},   {"vagon2", "vagon2 1", at},
+      {"koleje", "koleje 1", at}, {"prazce", "prazce 1", at}, {"ground", "ground 1", at},
+      {"visual", "ground 0", at},
+      // "BG" and the template's root are both at the origin, wherever the piece is.
+      {"background", "background 1", Vec3(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Placed placed = place(c.type, 1, at);
+    ASSERT_EQ(placed.positions.count(c.part), 1u);
+    EXPECT_TRUE(approximately(placed.positions.at(c.part), c.position));
+  }
 }
 
 TEST_F(SetSkinPieces, TwoGroundPiecesOnOneObjectPlaceOneGroundAndAThemeWithoutBackdropPlacesNone) {
